The length in a scene name can only be given in seconds. Someone who wants exactly 100 pictures at 29.97 frames a second has to work out a suitable time by hand, and the count changes whenever the rate in the name does.

Let the length field also take a whole number of frames, written with a trailing f as in scene:1280x720:100f:25. Such a scene has that many frames at whatever rate the name gives. Zero frames is refused with a message of its own, and the existing limit on the scene's duration still applies. The "is no scene" message should mention the new form. Names with a length in seconds keep their meaning.

The length field goes straight into `hostkit::parseNumber`, which fills `name.seconds`. According to its declaration, that function accepts only a text that is a finite number as a whole, so "100f" comes back false. `understood` then becomes false, and the name ends in the "is no scene" error. Seconds are therefore the only unit a scene name can use today.

The frame count is then derived in the `SceneSource` constructor, as `std::llround(name.seconds / step)`, where `step` is the time base in seconds. At 25 frames a second this is convenient, because 4 s is 100 frames. It is awkward at rates such as 30000/1001, which is what `parseRate` makes of "29.97".

Take a person who wants 100 pictures at that rate. The exact time is about 3.336667 s. If they round it to 3.3, the quotient is about 98.9 and the scene has 99 frames. If they round it to 3.34, the quotient is about 100.1 and the scene has 100. The rounding is forgiving, but the author still has to do the division, and has to do it again whenever the rate in the name changes.

What is missing is a way to state the count itself. I want a suffix on the existing field rather than a fifth field. The rate is everything after the third colon, so a further field would change how the rate is read, and two fields for one length could contradict each other. A trailing f keeps the shape of the name and is a text that the number parser refuses today, so no name that works now changes its meaning.

For the digits I use `parseWhole`, which already reads the width and the height. It takes one to nine digits and nothing else, so "2.5f" and "-5f" are not frame counts. When a text is no frame count, it still goes to `parseNumber` unchanged, which refuses both of these too. This order also settles "inf": it ends in f, but "in" is no whole number, and the number parser accepts only finite values, so it stays an error.

The simplest implementation would turn frames into seconds as soon as the rate is read, and leave the rest alone. For 100 frames at 25 that gives 4 s, and rounding gives 100 again. I prefer not to do it, because `seconds` would then hold either what the author wrote or a derived value, depending on how far `parse` has got. The count would also survive only thanks to a later rounding step, when it is known as an integer from the start.

So I keep the length as a small type of its own, `SceneLength`, with the seconds and an optional frame count. It answers three questions for a given rate: how many seconds it lasts, whether it has at least one frame, and how many frames it has. The default remains 4 s with no frame count, so a name that leaves the field out behaves as before. `framesAt` returns a given count directly, and otherwise does the same division and `llround` as the constructor does now.

The upper bound needs care. `kLongest` is 1e6 seconds, and it is currently compared right where the seconds are parsed. A frame count cannot be judged there, because the rate comes later in the name. I move the comparison to just before the `understood` test, where the rate has been read, and apply it to `secondsAt` for both forms. The `understood` operand comes first, so the division for a frame count is never reached with the zero rate that stands in for an unreadable one.

For lengths in seconds the move changes nothing: a value above 1e6 still makes the name not understood and still gives the same kind of error. For frames it gives the equivalent limit. 25000000f at 25 lasts exactly 1e6 s and passes, while 999999999f at 25 would last about 4e7 s and is refused. Without this check, the suffix would be a way around the limit.

The lower bound is the other edge. For seconds the condition stays `seconds * rate >= 0.5`, still negated at the point of use so that NaN fails. For frames it is simply a count of at least 1. "0f" is well formed, so it should not be called "no scene", but the present "has no picture" sentence talks about positive seconds, which the author never wrote. I give it a separate message that asks for a length of 1 frame or more. The present sentence stays as it is for lengths in seconds and for rates outside the allowed range.

The "is no scene" message is where a person learns the syntax, so it has to mention the new form. I append a second sentence with an example and leave the first one untouched. Anything that looks for the familiar wording still finds it, though a comparison with the complete text would have to be adapted. The comment at the top of the file describes the field as seconds, so it has to change as well.

In the constructor only the source of `count` changes. The end is still the smaller of that count and the end of the span that the options request, so a start or duration from the options trims a scene counted in frames in the same way. For scene:1280x720:100f:25 with a start of 1 s and a duration of 2 s, the first frame is 25 and the end is 75, which is what scene:1280x720:4:25 gives.

Elsewhere in the program, `isSceneName` decides whether an input is a scene. By its declaration it goes by the word in front of the first colon, so the new form should be recognised there without further work. Export, the studio and the opening code pass the name on as text. I would still check that none of them takes a scene name apart for itself, though that seems unlikely.

Tests should pin down that scene:64x64:100f:25 and scene:64x64:100f:29.97 both report a `frameCount` of 100 and deliver 100 pictures, while `durationSeconds` differs between them: 4 s for the first and about 3.3367 s for the second. A single frame, "1f", should work. "0f", "2.5f", "-5f", "f" and "inf" should throw `MediaError`, as should 999999999f at 25. A few names in seconds, including one above 1e6 and one that rounds to no frame, should confirm that the existing form is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Turns a name such as "scene:1280x720:4:25" into a Source that renders the built-in scene. parse
- * splits the name at colons into part word, size, seconds and rate. It keeps SceneName's defaults
+ * splits the name at colons into part word, size, length and rate. The length is a number of
+ * seconds, or a number of frames as in "scene:1280x720:100f:25". parse keeps SceneName's defaults
  * for fields left out and throws MediaError for malformed or out-of-range values. SceneSource
  * fixes a VideoFormat whose time base is the reciprocal of the rate and turns the options' start
  * and duration into frame numbers. read renders one frame per call until m_end, and restart moves
@@ -26,12 +27,49 @@
 constexpr int kLargestSide = 16384;
 // Upper bound on the scene's length in seconds.
 constexpr double kLongest = 1e6;
+// Ends a length that counts frames, as in "100f". A length without it is in seconds.
+constexpr char kFrameMark = 'f';
+
+// How long the scene runs: a time, or a number of frames that is the same at every rate.
+struct SceneLength {
+    // Counts only while frames is empty.
+    double seconds = 4;
+    std::optional<int> frames;
+
+    // The length in seconds: 100 frames at 25 fps last 4 s. The rate must not be 0.
+    double secondsAt(const Rational& rate) const {
+        if (frames) {
+            return *frames / rate.value();
+        }
+        return seconds;
+    }
+
+    // Whether there is any frame to show. seconds×rate≥0.5 makes llround in framesAt give at least
+    // one, and it rejects negative seconds. NaN gives false.
+    bool hasFrameAt(const Rational& rate) const {
+        if (frames) {
+            return *frames >= 1;
+        }
+        return seconds * rate.value() >= 0.5;
+    }
+
+    // The length in frames: 4 s at 25 fps give 100. A number of frames is returned as it was
+    // written, with no detour through seconds and rounding.
+    std::int64_t framesAt(const Rational& rate) const {
+        if (frames) {
+            return *frames;
+        }
+        // Seconds from frame to frame, 1/25 at 25 fps.
+        const Rational step{rate.den, rate.num};
+        return std::llround(seconds / step.value());
+    }
+};
 
 struct SceneName {
     ScenePart part = ScenePart::kWindow;
     int width = 1280;
     int height = 720;
-    double seconds = 4;
+    SceneLength length;
     Rational rate{25, 1};
 };
 
@@ -61,6 +99,23 @@
         }
     }
     return std::nullopt;
+}
+
+// The number in a length such as "100f"; nothing for any other text.
+std::optional<int> parseFrames(std::string_view text) {
+    if (!text.ends_with(kFrameMark)) {
+        return std::nullopt;
+    }
+    text.remove_suffix(1);
+    // Takes digits alone, so "2.5f", "-5f" and "inf" are no numbers of frames.
+    return parseWhole(text);
+}
+
+// Reads a number of frames or of seconds; false when the text is neither. Whether the length is
+// within bounds depends on the rate, which comes later in the name, so parse checks that.
+bool parseLength(std::string_view text, SceneLength& length) {
+    length.frames = parseFrames(text);
+    return length.frames || hostkit::parseNumber(text, length.seconds);
 }
 
 SceneName parse(const std::string& input) {
@@ -78,9 +133,9 @@
         name.height = height.value_or(0);
         understood = width && height;
     }
-    if (const auto seconds = takePart(rest, ':')) {
-        // parseNumber runs even after an earlier failure, so name.seconds is always read.
-        understood = hostkit::parseNumber(*seconds, name.seconds) && name.seconds <= kLongest && understood;
+    if (const auto length = takePart(rest, ':')) {
+        // parseLength runs even after an earlier failure, so name.length is always read.
+        understood = parseLength(*length, name.length) && understood;
     }
     if (rest) {
         // The rate is everything after the third colon.
@@ -88,17 +143,25 @@
         name.rate = rate.value_or(Rational{0, 1});
         understood = understood && rate;
     }
+    // A number of frames becomes seconds only with the rate, so the bound is checked here for both
+    // kinds of length. A rate that was not understood is 0 and never gets as far as the division.
+    understood = understood && name.length.secondsAt(name.rate) <= kLongest;
     if (!understood) {
         throw MediaError(
-            fmt::format("'{}' is no scene; write scene:WIDTHxHEIGHT:SECONDS:FPS, as in scene:1280x720:4:25.", input));
+            fmt::format("'{}' is no scene; write scene:WIDTHxHEIGHT:SECONDS:FPS, as in scene:1280x720:4:25. "
+                        "A number of frames can stand in place of SECONDS, as in scene:1280x720:100f:25.",
+                        input));
     }
     if (name.width < 1 || name.height < 1 || name.width > kLargestSide || name.height > kLargestSide) {
         throw MediaError(fmt::format("The size of '{}' has to be 1x1 to {}x{}.", input, kLargestSide, kLargestSide));
     }
+    // The message further down speaks of seconds, which a name with "0f" does not have.
+    if (name.length.frames && !name.length.hasFrameAt(name.rate)) {
+        throw MediaError(fmt::format("'{}' has no picture; its length has to be 1 frame or more.", input));
+    }
     const double rate = name.rate.value();
-    // Written negated so that NaN fails too. seconds×rate≥0.5 makes llround give at least one
-    // frame, and it rejects negative seconds.
-    if (!(rate >= 0.001 && rate <= 1000) || !(name.seconds * rate >= 0.5)) {
+    // Written negated so that NaN fails too.
+    if (!(rate >= 0.001 && rate <= 1000) || !name.length.hasFrameAt(name.rate)) {
         throw MediaError(
             fmt::format("'{}' has no picture; seconds and frames a second have to be positive, "
                         "and no more than 1000 frames a second.",
@@ -122,7 +185,7 @@
         const double step = m_format.timeBase.value();
         // 4 s at 25 fps gives 100 frames. The end is the earlier of that and the end of the
         // requested span: start 1 s with duration 2 s gives ceil(75-1e-6)=75.
-        const std::int64_t count = std::llround(name.seconds / step);
+        const std::int64_t count = name.length.framesAt(name.rate);
         const std::int64_t first = numberAt(options.startSeconds);
         const double end = std::min(static_cast<double>(count),
                                     std::ceil((options.startSeconds + options.durationSeconds) / step - 1e-6));
